BackupDatabase writes the same things out several times. The plain copy of the database and the dated copy of the backup each spell out the same sequence of log lines, file copy, journal record and error line. The journal record of a file with its size is written out four times. A later correction to one of these can easily miss the others, and a rollback may rely on the records being alike. Please have each of these sequences stated once. Log texts, colours, journal steps and fields, their order, and the fallback when the dated copy fails must stay as they are.

BackupDatabase contains two file copies that look different but do the same work. The plain copy of the database logs a start line, calls CopyFileForService and tests whether the returned error text is empty. On success it records a journal step and logs FileSavedFmt; on failure it logs the error in red. The dated copy of the backup file goes through exactly this sequence with another source, target, step name and pair of message templates.

Inside that repetition there is a smaller one. The journal record made of "file" and "size", where the size is QString::number of GetFileSizeByName for the same file, appears four times: once for "copy", once for "backup" and twice for "dated-backup". In each of them the file name has to be given twice, and nothing but care keeps the two in agreement. If one record named the dated file but measured backupFile, it would still compile and look plausible in the journal.

The two levels need two pieces. The record depends only on the host, the step and the file name, so a function in an unnamed namespace, RecordFile, is enough. It takes TOperationHost by reference and calls the public Record, which already does nothing when there is no journal. The function therefore needs no test of its own for a missing journal.

The copy sequence is different, because CopyFileForService is a private member of TDatabaseServices. A free function cannot call it, and a new private member would have to be declared in the class header for the sake of a single caller. A lambda in BackupDatabase that captures this has the access it needs and stays beside its two uses. I call it copyAndRecord, place it just before the AsService call, and let it return whether the copy succeeded. The body passed to AsService already captures by reference, so it can use the lambda directly.

The parameters are the things that differ: source, target, step, the template of the start line and the template of the error line. The templates are const char*, like the rest of the message table, and Format accepts them as it does today. FileSavedFmt is common to both copies, so it stays inside the lambda. I considered passing a callback for the failure case, but only the dated copy makes a further backup on failure, and a bool result lets that caller say so in an ordinary if.

Order is the main thing to preserve. On success the journal record comes before the "saved" log line, and TOperationHost documents that Record raises when the journal cannot be written. If that happens, the exception must leave before the log claims a saved file. The lambda keeps this order by returning false early on an error, and otherwise calling RecordFile and then WriteLog.

The same exception matters for FOriginalCopySaved, which RestoreDatabase relies on: an unattended restore is refused when the backup before it saved no copy. Today the member is set to false first and only receives copySaved after the whole copy block. A raising Record therefore leaves it false, even though the local copySaved is already true by then. I keep the local variable and the later assignment. An exception from copyAndRecord skips that assignment just as it does now, so I do not write to the member directly from the call.

Take a local database /srv/db/medical.fdb whose plain copy succeeds and is 1000 bytes long. At present OriginalCopyFileName gives /srv/db/medical.original, the start line names both paths, and the journal gets step "copy" with file=/srv/db/medical.original and size=1000. Then the saved line follows and copySaved is true. With copyAndRecord the target is the same expression, passed as an argument, and RecordFile produces the same two fields in the same order. The call returns true, so the red CannotSaveCopy line is skipped as before.

Now take a dated copy that fails with the error text "disk full". Today the DatedCopyErrorFmt line is written in red, BackupDatabase(false, false, dated) has the server write the file, and then "dated-backup" is recorded for dated. With the new form copyAndRecord writes the red line, records nothing and returns false; the if body then makes the same nested call and records the same step afterwards. The nested call still makes its own "backup" record for the dated file before the outer "dated-backup" one. If the nested call raises, no "dated-backup" record is written, which is also the case today.

The record after the main backup has no copy step in front of it, so it uses RecordFile alone. GetFileSizeByName returns -1 when nothing matches, for instance when the server is another machine and its path does not exist here. That value goes into the journal as text today, and it still does, because RecordFile adds no check. The comment about the dated copy being the way back moves above the condition, since it is true of both outcomes there.

A test should pin down sequences more than single values. With a scripted host and a journal, I would check that a successful plain copy gives start line, "copy" record and saved line in that order, and that a failed one gives a red line and no "copy" record. For the dated copy I would force a failure and expect exactly one outer "dated-backup" record, after the nested backup. A Record that raises during the plain copy should leave no saved line behind. All of these should hold before and after the change, because it alters no result.

@@ -13,6 +13,16 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+
+// Records in the run's journal the file that Step wrote, with its size.
+void RecordFile(TOperationHost& host, const QString& step, const QString& fileName) {
+  host.Record(step, {{QStringLiteral("file"), fileName},
+                     {QStringLiteral("size"), QString::number(GetFileSizeByName(fileName))}});
+}
+
+}  // namespace
 
 void TDatabaseServices::BackupDatabase(bool unattended, bool keepDatedCopy, const QString& fileName) {
   QString path;  // the server-side database path
@@ -32,6 +42,21 @@
       throw Exception(Msg::BackupCanceled);
   }
 
+  // Copies Source to Target, logging the start and the outcome; a copy that succeeded is
+  // recorded as Step before the log says so. False after a failure, with its error in red.
+  const auto copyAndRecord = [this](const QString& source, const QString& target, const QString& step,
+                                    const char* startFmt, const char* errorFmt) {
+    FHost.WriteLog(Format(startFmt, {source, target}));
+    const QString error = CopyFileForService(source, target);
+    if (!error.isEmpty()) {
+      FHost.WriteLog(Format(errorFmt, {error}), TLogColor::clRed);
+      return false;
+    }
+    RecordFile(FHost, step, target);
+    FHost.WriteLog(Format(Msg::FileSavedFmt, {target}));
+    return true;
+  };
+
   AsService([&] {
     // A plain copy of the database file, possible only when the server is this computer.
     bool copySaved = false;
@@ -39,16 +64,8 @@
     if (!IsLocalServer(server)) {
       FHost.WriteLog(Msg::DatabaseNotLocal);
     } else if (QFileInfo(path).isFile()) {
-      const QString copy = OriginalCopyFileName(path);
-      FHost.WriteLog(Format(Msg::CopyingFileFmt, {path, copy}));
-      const QString error = CopyFileForService(path, copy);
-      copySaved = error.isEmpty();
-      if (copySaved) {
-        FHost.Record(QStringLiteral("copy"), {{QStringLiteral("file"), copy},
-                                              {QStringLiteral("size"), QString::number(GetFileSizeByName(copy))}});
-        FHost.WriteLog(Format(Msg::FileSavedFmt, {copy}));
-      } else
-        FHost.WriteLog(Format(Msg::CopyFileErrorFmt, {error}), TLogColor::clRed);
+      copySaved = copyAndRecord(path, OriginalCopyFileName(path), QStringLiteral("copy"), Msg::CopyingFileFmt,
+                                Msg::CopyFileErrorFmt);
     }
     if (!copySaved) FHost.WriteLog(Msg::CannotSaveCopy, TLogColor::clRed);
     FOriginalCopySaved = copySaved;
@@ -69,8 +86,7 @@
       FHost.ShowProgress(Msg::BackupProgress, true, Msg::BackupProgress, 1, 100);
       FHost.WriteLog(ElapsedText(Msg::BackupCompleteInFmt, elapsed.elapsed() / 1000));
     });
-    FHost.Record(QStringLiteral("backup"), {{QStringLiteral("file"), backupFile},
-                                            {QStringLiteral("size"), QString::number(GetFileSizeByName(backupFile))}});
+    RecordFile(FHost, QStringLiteral("backup"), backupFile);
 
     if (keepDatedCopy) {
       const QString first = DatedBackupFileName(path, QDateTime::currentDateTime());
@@ -78,20 +94,11 @@
       // Never over an earlier run's backup, which a rollback may need (two runs in one second).
       for (int n = 2; QFileInfo::exists(dated); ++n)
         dated = ChangeServerFileExt(first, QStringLiteral("-%1").arg(n) + Msg::BackupExtension);
-      FHost.WriteLog(Format(Msg::CopyOriginalBackupFmt, {backupFile, dated}));
-      const QString error = CopyFileForService(backupFile, dated);
-      if (error.isEmpty()) {
-        // The dated copy is the one no later run overwrites: the way back before this run.
-        FHost.Record(
-            QStringLiteral("dated-backup"),
-            {{QStringLiteral("file"), dated}, {QStringLiteral("size"), QString::number(GetFileSizeByName(dated))}});
-        FHost.WriteLog(Format(Msg::FileSavedFmt, {dated}));
-      } else {
-        FHost.WriteLog(Format(Msg::DatedCopyErrorFmt, {error}), TLogColor::clRed);
+      // The dated copy is the one no later run overwrites: the way back before this run.
+      if (!copyAndRecord(backupFile, dated, QStringLiteral("dated-backup"), Msg::CopyOriginalBackupFmt,
+                         Msg::DatedCopyErrorFmt)) {
         BackupDatabase(false, false, dated);  // the server writes the dated backup itself
-        FHost.Record(
-            QStringLiteral("dated-backup"),
-            {{QStringLiteral("file"), dated}, {QStringLiteral("size"), QString::number(GetFileSizeByName(dated))}});
+        RecordFile(FHost, QStringLiteral("dated-backup"), dated);
       }
     }
     FHost.HideProgress();
